When a caller passes message_lookup a buffer smaller than the message, the copy is cut at a byte count. In a multi-byte user character set this can leave half a character at the end, or a shifted run that is never closed, and the user sees garbage there. The copy should end on a whole character of the user's set, with any shifted run closed, even if it is then a few bytes shorter. Texts that fit, single-byte sets, the returned text and the lookup's status should stay as they are. A text that could not be converted may still be cut at the byte.

message_lookup converts the message into h.text with charset_convert and then, if the caller gave a buffer, makes a second copy. That second step knows nothing about character sets. It computes room as min(size, kMessageTextBuffer) - 1, takes strnlen(h.text, room) and copies that many bytes. The text in the handle is made of whole characters, because charset_convert promises to write only those, but the copy loses that property as soon as room is smaller than the text.

Take a user set of JA16EUC and the four-byte text C6 FC CB DC, which is two characters, with a buffer of 4 bytes. Room is 3, so the present code copies C6 FC CB and a terminator, and the lone CB is half a character. With the new code the copy is C6 FC and a terminator. For the text "five" in US7ASCII with a buffer of 3 bytes, room is 2 and both versions give "fi".

Sets that switch width by shift bytes fare worse. Suppose the text is a shift-out, two double-byte characters and a shift-in, six bytes in all, and the buffer has 6 bytes. Room is 5, so today the copy drops exactly the shift-in, and whatever the caller prints next is read as double-byte. A correct cut has to give up the second character to make space for the shift-in, which leaves four bytes of text.

I could walk the text with charset_trail_bytes and stop before a character that does not fit. That function answers 0 for shift-based sets, though, so I would need a second loop that tracks the shift state and reserves a byte for the shift-in. charset_convert already documents all of this: whole characters only, and a closing shift-in that always lies within the output size. Converting h.text from the user's set into the same set, with room as the output size, therefore gives the cut I want without a second copy of those rules.

There is one case where this would do harm. If a set is missing or there is no conversion between the two sets, charset_convert copies the bytes unchanged, and h.text is then not really in the user's set. Reading it as such could turn bytes into "?", so the copy would no longer match the start of the returned text. For those texts I keep the byte cut. The statuses kConvertNoPath and kConvertMissingSet identify them, and both the found text and the fallback text can end up that way. I therefore put the write into h.text in one helper, set_text, which reports whether the text is in the user's set, and fallback passes that answer on to message_lookup.

The second conversion must not touch h.conversion. Its status describes how the message itself was converted, and a cut made only for the caller's buffer would overwrite it with kConvertCut. copy_text uses a local ConversionState instead. That costs the remembered conversion paths, but only when a text does not fit, which should be rare enough not to matter. When the text fits, the copy stays a plain memcpy of the bytes in h.text, so it is identical to the returned text.

The limits of the interface stay where they are. A null or zero-sized buffer still gets nothing, at most min(size, kMessageTextBuffer) - 1 bytes come before the terminator, and the return value is still h.text. Most callers pass no buffer at all and notice nothing. A caller that does pass a small one in a multi-byte set may receive fewer bytes than the buffer could hold, which is the intended difference.

Tests should pin down the JA16EUC example with buffer sizes 4 and 5, expecting one character and then two, and a shift-based set where the copy has to end in the shift-in. A buffer of 1 byte should give the empty text, which relies on charset_convert writing nothing when its output size is 0. It is also worth checking that h.conversion.status is the same with and without a small buffer, and that a handle whose file_set is nullptr still gets the leading bytes of the text unchanged.

@@ -1,5 +1,6 @@
 // message_lookup: a message by number through the cache or the file, its text
-// converted into the user's set, or one of the three fallback texts.
+// converted into the user's set, or one of the three fallback texts. The copy
+// in a caller's buffer is cut between characters, not inside one.
 #include <charconv>
 #include <cstring>
 
@@ -189,7 +190,17 @@
   n += take;
 }
 
-void fallback(MessageHandle& h, int number) {
+// Writes `text`, which is in `set`, into the handle's text buffer in the user's
+// set, terminated. False when there was no conversion: the bytes are then there
+// unchanged and need not be characters of the user's set.
+bool set_text(MessageHandle& h, const CharsetRow* set, const char* text, std::size_t length) {
+  std::size_t written = charset_convert(h.text, h.user_set, kMaxText, text, set, length, h.conversion);
+  h.text[written] = 0;
+  return h.conversion.status != kConvertNoPath && h.conversion.status != kConvertMissingSet;
+}
+
+// Makes the fallback text for `number` the handle's text; answers as set_text.
+bool fallback(MessageHandle& h, int number) {
   const char* tmpl;
   if (h.mode == kMessageModeNoFile)
     tmpl = "Message %3 not found; No message file for product=%1, facility=%2";
@@ -216,8 +227,23 @@
       append(out, n, kMaxText, digits, static_cast<std::size_t>(r.ptr - digits));
     }  // "%" and any other character gives nothing
   }
-  std::size_t written = charset_convert(h.text, h.user_set, kMaxText, out, h.ascii_set, n, h.conversion);
-  h.text[written] = 0;
+  return set_text(h, h.ascii_set, out, n);
+}
+
+// Copies the handle's text into the caller's buffer of `size` bytes (at least
+// 1), terminated. A text too long for it is cut to whole characters, a shifted
+// run closed; one that is not `in_user_set` is cut at the byte.
+void copy_text(const MessageHandle& h, bool in_user_set, char* buffer, std::size_t size) {
+  std::size_t room = std::min(size, kMessageTextBuffer) - 1;
+  std::size_t length = strnlen(h.text, kMaxText);
+  std::size_t n = std::min(length, room);
+  if (n < length && in_user_set) {
+    ConversionState cut;  // its own: the handle's keeps the status of the lookup
+    n = charset_convert(buffer, h.user_set, room, h.text, h.user_set, length, cut);
+  } else {
+    std::memcpy(buffer, h.text, n);
+  }
+  buffer[n] = 0;
 }
 
 }  // namespace
@@ -226,24 +252,18 @@
   msb::FoundText found;
   bool hit = (h.mode == kMessageModeFile || h.mode == kMessageModeLoaded) && number >= 1 && number <= 0xFFFF &&
              find(h, static_cast<std::uint16_t>(number), found);
+  bool in_user_set = false;
   if (hit) {
     h.status = kMessageFound;
     h.attribute = found.attribute;
-    std::size_t written = charset_convert(h.text, h.user_set, kMaxText, reinterpret_cast<const char*>(found.text),
-                                          h.file_set, found.length, h.conversion);
-    h.text[written] = 0;
+    in_user_set = set_text(h, h.file_set, reinterpret_cast<const char*>(found.text), found.length);
   } else {
     h.status = kMessageNotFound;
     h.attribute = 0;
-    fallback(h, number);
+    in_user_set = fallback(h, number);
   }
   // A zero-sized buffer gets nothing: there is no last byte to terminate.
-  if (buffer != nullptr && size > 0) {
-    std::size_t room = std::min(size, kMessageTextBuffer) - 1;
-    std::size_t n = strnlen(h.text, room);
-    std::memcpy(buffer, h.text, n);
-    buffer[n] = 0;
-  }
+  if (buffer != nullptr && size > 0) copy_text(h, in_user_set, buffer, size);
   return h.text;
 }
 
